The XML-RPC tests leave gaps around behaviour that callers depend on. Only one nested struct is checked from encoding back to decoding, so integers at the 64-bit limits, false, nil, empty containers and text or member names with markup have no round-trip check. No test shows that the client still works after a failed call. Some client checks are also loose: only the last request body is inspected, threaded calls ignore the returned value, and the "at once" failure has no time bound. Please cover these, plus a few more decoder inputs.

The present round-trip test, `decodesWhatWasEncoded`, builds one `QVariantMap` called `nested`, encodes it as the only parameter of method `m`, turns the call into a `methodResponse` by swapping the root elements, and compares `reply.value.toMap()` with the map. The technique is good, because the decoder reads exactly the `<params>` block that the encoder wrote. The weakness is that a single value carries the whole burden. Its visible integer is 7 and its text has no markup, so the places where an encoder and a decoder typically disagree are never reached.

The simplest cure is to make that test data-driven. The existing map becomes the first row, so nothing that is checked today is lost, and the other values become rows with names of their own. A failure then says "smallest integer" or "member names with markup" instead of pointing at one large map comparison. I could add members to `nested` instead, but a mismatch in a big map says very little about its cause, and a struct member can never show how a bare list or a bare nil behaves as the whole answer.

The root swap moves into a small helper in the anonymous namespace, because it is preparation rather than the thing being tested. The replaced strings stay exactly as they are, including the method name `m`, since the first replacement depends on the literal `<methodName>m</methodName>`. The comment that explains why the swap is sound moves with it.

Two of the new rows show the difference well. For the largest `qlonglong`, 9223372036854775807, the present test says nothing, because `nested` only holds 7 there, and a path that narrowed to 32 bits would still return 7. With the new row the value has to come back in full. For a member name such as `a<b&c`, the present names `files`, `path`, `n` and `empty` contain nothing to escape, so an encoder that escaped values but forgot names would pass today and would fail on the new row.

I compare the `QVariant` itself rather than calling `toMap()`, since most rows are not maps. For the struct rows this loses no strictness, and for the others it also catches a change of type. The text `0042` has to come back as text, not as the number 42, and an empty list has to stay a list rather than become an invalid value. Integers in the rows are written as `qlonglong`, because that is the type the decoder already yields in the neighbouring checks.

There is one value I deliberately keep modest, and that is nesting depth. The header of the codec promises a sane limit without giving a number, so a test should not guess where it lies. Eight nested lists are far below anything I would call a limit, and they complement the refusal of very deep input by showing that ordinary nesting is accepted. For doubles I use -0.5, which has an exact short decimal form, because the number of digits that the encoder writes is not something I can take as promised.

On the decoder side, the struct row with whitespace has no counterpart for arrays, so I add an array laid out over several lines, holding a typed integer and an untyped string. The `entities` row covers `&amp;` and `&lt;`, and I put a row with decimal and hexadecimal character references beside it. Both are ordinary XML that another server may well send.

For refusals, the neighbouring rows have a malformed integer and a malformed boolean but no malformed double, and no integer that is well formed yet does not fit into 64 bits. The header says that anything malformed is a failed reply, so `1.5x` and a twenty-digit integer belong in the table. A start tag closed by a different end tag is a plain well-formedness error and fits there too. I leave out an undeclared entity, because Qt's stream reader can report that as a token instead of an error, and the outcome would then depend on a choice that the codec does not document.

The larger gap is in the client. Its header says that each calling thread keeps its own connection and that the connection is reopened when it drops. This state survives a call, so a failure can harm the next one: a socket left half read would hand the rest of an old answer to a new request. A test that makes one failing call and stops cannot notice that. I therefore want a good call, a failing call and another good call, all through the same client on the same thread.

The failures I pick are a connection dropped mid-body, a 404, a body that is not XML, a silent server and an XML-RPC fault. They differ in what they leave behind: a closed socket, a complete HTTP exchange that is still no success, or a request whose answer never arrives. I keep the oversized answers out of this test, because a large transfer adds running time and a dependency on machine speed without changing the question. The loop runs two rounds, so the second good call follows the first failure, and the failure itself is repeated after a recovery.

The fault row needs a flag of its own, because the client should pass on `fault` rather than reduce it to a general failure. The test compares `fault` for every row and looks for `Unauthorized` in the error when it is set. The fault document already stands in the refusal table, so I move it into a helper that both tables share. The repetition is useful here as well: the comments in the connection test say that repeated answers are remembered decoded, and a remembered fault must still be a fault the second time.

The existing connection test inspects the method of the first request and looks for `<int>4</int>` in the last. If the third call wrongly sent `<int>0</int>`, both checks would still pass. Walking over all five recorded requests and expecting index `i` in request `i` catches it, and the path and the method name can be checked in the same loop. The old checks are contained in the new ones, since request 0 still has to be a POST and request 4 still has to carry 4.

In the threaded part, `answered` grows whenever `ok` is true. A reply with `ok` set but the value `pang`, taken from an earlier answer, counts as a success today. Requiring the text `pong` as well makes that reply miss, so the total falls short of 40 and the comparison fails. The server serves `pong` again before the threads start, so a correct client is not affected, and the expected total does not change.

Finally, `clientFailsAtOnceWhenNobodyListens` promises speed in its name but only checks that the call fails with an error. A client that waited out its whole 3000 ms time-out would pass. I time the call and require less than that time-out, which separates a refused connection from an expired wait without demanding a tight figure on a busy machine. The other bounds and the public interfaces need no change, since all of this rests on what the codec, the client and the test server already offer.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 // Wraps one <value> fragment in a complete methodResponse with a single param, so each test states
@@ -14,6 +16,31 @@
 QByteArray answer(const QByteArray &value) {
     return "<?xml version=\"1.0\"?><methodResponse><params><param>" + value +
            "</param></params></methodResponse>";
+}
+
+// A complete and well-formed fault, as a server sends it when it refuses a call.
+QByteArray faultAnswer() {
+    return "<methodResponse><fault><value><struct><member><name>faultCode</name>"
+           "<value><int>1</int></value></member><member><name>faultString</name>"
+           "<value><string>Unauthorized</string></value></member></struct>"
+           "</value></fault></methodResponse>";
+}
+
+// Encodes value as the only param of a call and turns that call into an answer. Swapping the
+// methodCall root and methodName for a methodResponse root keeps the <params> block untouched, so
+// the decoder reads exactly what the encoder wrote.
+QByteArray encodedAsAnswer(const QVariant &value) {
+    QByteArray body = XmlRpc::encodeCall(QStringLiteral("m"), {value});
+    body.replace("<methodCall><methodName>m</methodName>", "<methodResponse>");
+    body.replace("</methodCall>", "</methodResponse>");
+    return body;
+}
+
+// A resource that answers every call with the given text.
+HttpResource textResource(const QByteArray &text) {
+    HttpResource resource;
+    resource.body = answer("<value>" + text + "</value>");
+    return resource;
 }
 
 } // namespace
@@ -54,23 +81,46 @@
         QVERIFY(body.contains("<value><nil/></value>"));
     }
 
-    void decodesWhatWasEncoded() {
-        // A call's params read back through the answer reader give the same values.
+    // Each row is one value that must come back equal when a call's params are read back through
+    // the answer reader.
+    void decodesWhatWasEncoded_data() {
+        QTest::addColumn<QVariant>("value");
+        // Covers a list of structs, a non-ASCII path, an integer and a null string in one value.
         const QVariantMap nested{
             {QStringLiteral("files"),
              QVariantList{QVariantMap{{QStringLiteral("path"), QStringLiteral("/t/ä b.zip")}}}},
             {QStringLiteral("n"), 7LL},
             {QStringLiteral("empty"), QString()}};
-        QByteArray body = XmlRpc::encodeCall(QStringLiteral("m"), {nested});
-        // Swapping the methodCall root and methodName for a methodResponse root keeps the <params>
-        // block untouched, so the decoder reads exactly what the encoder wrote.
-        body.replace("<methodCall><methodName>m</methodName>", "<methodResponse>");
-        body.replace("</methodCall>", "</methodResponse>");
-        const XmlRpc::Reply reply = XmlRpc::decodeResponse(body);
+        QTest::newRow("nested struct") << QVariant(nested);
+        // Both ends of the 64-bit range, so that no step may narrow an integer.
+        QTest::newRow("largest integer") << QVariant(std::numeric_limits<qlonglong>::max());
+        QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qlonglong>::min());
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("negative double") << QVariant(-0.5);
+        QTest::newRow("nil") << QVariant();
+        QTest::newRow("text with markup") << QVariant(QStringLiteral("<b> && \"c\" ]]> &amp;"));
+        QTest::newRow("text with a line break") << QVariant(QStringLiteral("a\nb"));
+        // Must stay text, leading zeros included.
+        QTest::newRow("text that looks like a number") << QVariant(QStringLiteral("0042"));
+        QTest::newRow("empty list") << QVariant(QVariantList());
+        QTest::newRow("empty struct") << QVariant(QVariantMap());
+        const QVariantList mixed{1LL, QStringLiteral("1"), true, QVariant(), QVariantList()};
+        QTest::newRow("list of mixed types") << QVariant(mixed);
+        const QVariantMap oddNames{{QStringLiteral("a<b&c"), QStringLiteral("x")},
+                                   {QStringLiteral("d e"), 2LL}};
+        QTest::newRow("member names with markup") << QVariant(oddNames);
+        // Ordinary nesting must pass; only an absurd depth is refused.
+        QVariant deep = QStringLiteral("bottom");
+        for (int level = 0; level < 8; ++level)
+            deep = QVariantList{deep};
+        QTest::newRow("eight lists deep") << deep;
+    }
+    void decodesWhatWasEncoded() {
+        QFETCH(QVariant, value);
+        const XmlRpc::Reply reply = XmlRpc::decodeResponse(encodedAsAnswer(value));
         QVERIFY2(reply.ok, qPrintable(reply.error));
-        // The whole map is compared at once, covering the list of structs, the non-ASCII path, the
-        // 64-bit integer and the null string in one round trip.
-        QCOMPARE(reply.value.toMap(), nested);
+        QCOMPARE(reply.value, value);
     }
 
     // Each row pairs a <value> fragment with the QVariant the decoder must give; decodesValues
@@ -102,6 +152,12 @@
                           "<value><string>2089b05ecca3d829</string></value>\n  </member>\n "
                           "</struct>\n</value>")
             << QVariant(QVariantMap{{QStringLiteral("gid"), QStringLiteral("2089b05ecca3d829")}});
+        QTest::newRow("array with whitespace")
+            << QByteArray("<value>\n <array>\n  <data>\n   <value><i4>1</i4></value>\n   "
+                          "<value>two</value>\n  </data>\n </array>\n</value>")
+            << QVariant(QVariantList{1LL, QStringLiteral("two")});
+        QTest::newRow("character references") << QByteArray("<value>&#228;&#xdf;</value>")
+                                              << QVariant(QStringLiteral("äß"));
         QTest::newRow("entities") << QByteArray("<value>a&amp;b&lt;</value>")
                                   << QVariant(QStringLiteral("a&b<"));
     }
@@ -132,6 +188,11 @@
         QTest::newRow("no params") << QByteArray("<methodResponse/>") << false;
         QTest::newRow("bad int") << answer("<value><int>12a</int></value>") << false;
         QTest::newRow("bad boolean") << answer("<value><boolean>yes</boolean></value>") << false;
+        // Twenty digits are a well-formed number, but one that no 64-bit integer can hold.
+        QTest::newRow("int too large")
+            << answer("<value><int>99999999999999999999</int></value>") << false;
+        QTest::newRow("bad double") << answer("<value><double>1.5x</double></value>") << false;
+        QTest::newRow("mismatched tags") << answer("<value><int>1</string></value>") << false;
         QTest::newRow("unknown type") << answer("<value><float>1</float></value>") << false;
         QTest::newRow("array without data")
             << answer("<value><array><value>1</value></array></value>") << false;
@@ -149,12 +210,7 @@
             << false;
         // A well-formed fault is still not ok, but it sets fault and its faultString must appear
         // in error, as checked below.
-        QTest::newRow("fault")
-            << QByteArray("<methodResponse><fault><value><struct><member><name>faultCode</name>"
-                          "<value><int>1</int></value></member><member><name>faultString</name>"
-                          "<value><string>Unauthorized</string></value></member></struct>"
-                          "</value></fault></methodResponse>")
-            << true;
+        QTest::newRow("fault") << faultAnswer() << true;
     }
     void refusesMalformedAnswers() {
         QFETCH(QByteArray, xml);
@@ -185,9 +241,16 @@
         }
         QCOMPARE(server.requests().size(), 5);
         QCOMPARE(server.peakConnections(), 1);
-        QCOMPARE(server.requests().first().method, QByteArray("POST"));
-        // The last of the five calls carries its loop index 4, encoded as an int.
-        QVERIFY(server.requests().last().body.contains("<int>4</int>"));
+        // Each of the five calls carries its own loop index, encoded as an int, in call order.
+        const QList<RecordedRequest> requests = server.requests();
+        for (int i = 0; i < 5; ++i) {
+            const RecordedRequest &request = requests.at(i);
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.path, QByteArray("/rpc"));
+            QVERIFY(request.body.contains("<methodName>ping</methodName>"));
+            const QByteArray index = "<int>" + QByteArray::number(i) + "</int>";
+            QVERIFY(request.body.contains(index));
+        }
 
         // Repeated answers are remembered decoded; a changed one is never
         // mistaken for one remembered, however alike.
@@ -216,8 +279,12 @@
             // Both threads call the same const client by reference, so call() must be usable from
             // several threads at once.
             threads << QThread::create([&] {
-                for (int i = 0; i < 20; ++i)
-                    answered += client.call(QStringLiteral("ping"), {}).ok ? 1 : 0;
+                for (int i = 0; i < 20; ++i) {
+                    const XmlRpc::Reply reply = client.call(QStringLiteral("ping"), {});
+                    // Only the answer served now counts, not one remembered from before.
+                    if (reply.ok && reply.value.toString() == QStringLiteral("pong"))
+                        ++answered;
+                }
             });
             threads.last()->start();
         }
@@ -231,6 +298,52 @@
         QCOMPARE(answered.load(), 40);
         // The main thread's kept connection plus one for each worker gives at most 3 at a time.
         QVERIFY(server.peakConnections() <= 3);
+    }
+
+    // Each row is an answer that fails one call; the fault column tells whether the client must
+    // report it as a server fault.
+    void clientRecoversAfterAFailedCall_data() {
+        QTest::addColumn<HttpResource>("failure");
+        QTest::addColumn<bool>("fault");
+        HttpResource dropped = textResource(QByteArray(4000, 'x'));
+        // The server closes the connection while the answer is still incomplete.
+        dropped.dropAfter = 100;
+        QTest::newRow("connection dropped mid-body") << dropped << false;
+        HttpResource notFound;
+        notFound.status = 404;
+        QTest::newRow("not found") << notFound << false;
+        HttpResource garbage;
+        garbage.body = "{\"jsonrpc\": \"2.0\"}";
+        QTest::newRow("a JSON server") << garbage << false;
+        HttpResource silent;
+        silent.silent = true;
+        QTest::newRow("silent server") << silent << false;
+        HttpResource faulty;
+        faulty.body = faultAnswer();
+        QTest::newRow("fault") << faulty << true;
+    }
+    void clientRecoversAfterAFailedCall() {
+        QFETCH(HttpResource, failure);
+        QFETCH(bool, fault);
+        HttpTestServer server;
+        const XmlRpcClient client(QStringLiteral("localhost"), server.port(),
+                                  QStringLiteral("/rpc"), 1500);
+        // The good call of the second round follows the failure of the first, on the same thread
+        // and through the same client.
+        for (int round = 0; round < 2; ++round) {
+            server.setResource("/rpc", textResource("pong"));
+            const XmlRpc::Reply good = client.call(QStringLiteral("ping"), {});
+            QVERIFY2(good.ok, qPrintable(good.error));
+            QCOMPARE(good.value.toString(), QStringLiteral("pong"));
+
+            server.setResource("/rpc", failure);
+            const XmlRpc::Reply failed = client.call(QStringLiteral("ping"), {});
+            QVERIFY(!failed.ok);
+            QVERIFY(!failed.error.isEmpty());
+            QCOMPARE(failed.fault, fault);
+            if (fault)
+                QVERIFY(failed.error.contains(QStringLiteral("Unauthorized")));
+        }
     }
 
     void clientFailsCleanlyOnHostileServers_data() {
@@ -283,7 +396,11 @@
         // must carry an error.
         const XmlRpcClient client(QStringLiteral("localhost"), TestHome::freePort(),
                                   QStringLiteral("/rpc"), 3000);
+        QElapsedTimer timer;
+        timer.start();
         const XmlRpc::Reply reply = client.call(QStringLiteral("aria2.getVersion"), {});
+        // A refused connection must not wait out the 3000 ms time-out.
+        QVERIFY(timer.elapsed() < 3000);
         QVERIFY(!reply.ok);
         QVERIFY(!reply.error.isEmpty());
     }
